Evaluating a four-input lookup table does more work per colour than its result needs. The position of the last three inputs in the grid is worked out twice, although it is the same for both slices. A second slice is also interpolated in full when the first input falls exactly on a slice, where that slice has no influence. The blend between slices goes through floating point for each output channel. This runs once per colour, so please remove the redundant work. Results must stay bit-identical for three-input and four-input tables, and the public functions must keep their signatures.

IccEvalGrid4 takes the slice position of input 0, splits it into `slice` and the 16-bit fraction `f`, and calls IccEvalGrid3 twice with `in + 1`: once for the slice at or below the input and once for `next`. IccEvalGrid3 starts by calling Locate for each of its three inputs. Both calls pass the same inputs and the same `params`, and only the grid pointer differs, so the second call computes three Axis values that the first call has just computed. The lookup-table evaluator and the device-link row code both call this function, so the cost probably recurs for every pixel or table node they process.

The second source of waste is the upper slice itself. When `f` is 0, the blend multiplies `b[k] - a[k]` by zero and the result is `a[k]`, yet a full trilinear interpolation has been spent on `b`. This is not a rare corner. An input of 0 always gives fraction 0, and so does 65535. Those are the two ends of a channel's range, and an unused or a full first colorant is common in real images.

With a domain of 16 and `in[0]` at 65535, GridSlicePosition returns 16 * 65536 = 1048576, so `slice` is 16 and `f` is 0. The present code then sets `next` to 16 as well, interpolates the same slice twice and blends two equal arrays. With `in[0]` at 0, it interpolates slices 0 and 1 and gives slice 1 no weight. In both cases I can interpolate `slice` alone, straight into `out`. Interior nodes benefit too: with a domain of 15, an input of 4369 lands on position 65536, which is slice 1 with fraction 0.

To share the located position, I separate finding the cell from interpolating in it. A small Cell record holds the three Axis values, LocateCell fills it with the same stride order as today (stride[2], stride[1], stride[0] for inputs 0, 1, 2), and EvalCell runs the existing channel loop on a given cell and grid pointer. IccEvalGrid3 becomes LocateCell followed by EvalCell, while IccEvalGrid4 locates once and evaluates one or two slices. The loop keeps its `a0`, `a1` and `a2` names, so its arithmetic needs no rewriting and the rounding at its end is untouched.

I considered giving IccEvalGrid3 an extra parameter for a position that is already known, but it is a public function and this detail has no business in its signature. Merging both slices into one loop over the four-dimensional cell is another option. However, each slice result is rounded to 16 bits before the blend, so a merged loop would have to reproduce that intermediate rounding and would duplicate the trilinear code. Reusing one cell for two grid pointers gives the saving without either problem.

The blend currently computes `(b[k] - a[k]) * f * (1.0 / 65536.0) + a[k]` in double and truncates. The product stays below 2^32 in magnitude and the scale is a power of two, so the double value is exact. It is also never negative, because it lies between two channel values, so truncation toward zero equals flooring. Lerp already computes `a + (((b - a) * f) >> 16)`, and its arithmetic shift floors. Since `a` is an integer, adding it before or after flooring gives the same number, so Lerp can replace the double expression directly. Its comment speaks only of 16.16 values, so I widen it to cover plain channel values.

A descending pair is the case where the signs could go wrong, so I check one by hand. Take `a[k]` = 1000, `b[k]` = 400 and `f` = 21845. The product is -13107000, which divided by 65536 is about -199.997. The present code adds 1000, gets about 800.003 and truncates to 800. Lerp shifts the product down to -200 and adds 1000, which is also 800.

The early return also makes the `next` guard unnecessary. The slice position never exceeds the domain times 65536, and that maximum has fraction 0, so a nonzero `f` implies that `slice` is below the last slice and that the one above it exists. A caller passing the same array as `in` and `out` remains safe: the slice position and the whole cell are read from `in` before EvalCell writes anything, including on the path that writes directly to `out`.

A test should pin equality rather than speed. For a grid with uneven values and several outputs, it can compare IccEvalGrid4 with two IccEvalGrid3 calls on the neighbouring slices, blended with the double formula. First inputs of 0, 65535, an interior value that hits a node exactly and a few values between nodes cover both paths, and the grid needs rising and falling pairs between slices. One case with `in` and `out` sharing an array would protect the order of reads and writes.

@@ -16,6 +16,14 @@
   int64_t fraction;
 };
 
+// The cell around three inputs, one axis each. It holds offsets only, so one cell
+// serves every 3-D slice of a 4-D grid.
+struct Cell {
+  Axis a0;
+  Axis a1;
+  Axis a2;
+};
+
 Axis Locate(uint16_t x, int32_t domain, int32_t stride) {
   const int64_t p = GridAxisPosition(x, domain);
   const auto node = static_cast<int32_t>(p >> 16);
@@ -24,7 +32,14 @@
   return {stride * node, stride * next, p & 0xFFFF};
 }
 
-// a + (b - a) x f on 16.16 values; the shift of a negative product is arithmetic.
+Cell LocateCell(const uint16_t* in, const InterpParams& params) {
+  const int32_t d = params.domain;
+  return {Locate(in[0], d, params.stride[2]), Locate(in[1], d, params.stride[1]),
+          Locate(in[2], d, params.stride[0])};
+}
+
+// a + (b - a) x f for a 16-bit fraction f, on 16.16 values or plain channels; the
+// shift of a negative product is arithmetic, so the result is rounded down.
 int64_t Lerp(int64_t a, int64_t b, int64_t f) { return a + (((b - a) * f) >> 16); }
 
 }  // namespace
@@ -37,13 +52,13 @@
   return TruncToInt32(domain * static_cast<double>(x) * 65536.0 * (1.0 / 65535.0) + 0.5);
 }
 
-void IccEvalGrid3(const uint16_t* in, uint16_t* out, const uint16_t* grid,
-                  const InterpParams& params) {
-  const int32_t d = params.domain;
-  const Axis a0 = Locate(in[0], d, params.stride[2]);
-  const Axis a1 = Locate(in[1], d, params.stride[1]);
-  const Axis a2 = Locate(in[2], d, params.stride[0]);
-  const int32_t outputs = params.outputs;
+namespace {
+
+// Trilinear interpolation of `outputs` channels in one cell of a 3-D grid or slice.
+void EvalCell(const Cell& cell, uint16_t* out, const uint16_t* grid, int32_t outputs) {
+  const Axis& a0 = cell.a0;
+  const Axis& a1 = cell.a1;
+  const Axis& a2 = cell.a2;
   for (int32_t k = 0; k < outputs; ++k) {
     // Corner (i, j, l): i along input 0, j along input 1, l along input 2.
     auto corner = [&](int32_t o0, int32_t o1, int32_t o2) {
@@ -63,23 +78,36 @@
   }
 }
 
+}  // namespace
+
+void IccEvalGrid3(const uint16_t* in, uint16_t* out, const uint16_t* grid,
+                  const InterpParams& params) {
+  EvalCell(LocateCell(in, params), out, grid, params.outputs);
+}
+
 void IccEvalGrid4(const LutTable& table, const uint16_t* in, uint16_t* out) {
   const InterpParams& params = table.gridParams;
   const int32_t d = params.domain;
   const int32_t pos = GridSlicePosition(in[0], d);
   const int32_t slice = pos >> 16;
   const int32_t f = pos & 0xFFFF;
-  const int32_t next = slice >= d ? slice : slice + 1;
 
   // The slices are addressed through the 3-D strides stride[0..2], which are the
   // steps of inputs 3, 2 and 1; the table itself is left untouched.
   const std::ptrdiff_t sliceStep = params.stride[3];
+  const uint16_t* const lower = table.grid + sliceStep * slice;
+  const Cell cell = LocateCell(in + 1, params);
+  if (f == 0) {
+    // Input 0 lies on a slice, as 0 and 65535 always do; the next has no weight.
+    EvalCell(cell, out, lower, params.outputs);
+    return;
+  }
+  // A nonzero fraction means that slice < d, so there is a slice above.
   uint16_t a[kMaxLutChannels], b[kMaxLutChannels];
-  IccEvalGrid3(in + 1, a, table.grid + sliceStep * slice, params);
-  IccEvalGrid3(in + 1, b, table.grid + sliceStep * next, params);
+  EvalCell(cell, a, lower, params.outputs);
+  EvalCell(cell, b, lower + sliceStep, params.outputs);
   for (int32_t k = 0; k < params.outputs; ++k) {
-    const double v = static_cast<double>(b[k] - a[k]) * f * (1.0 / 65536.0) + a[k];
-    out[k] = ClampChannel(TruncToInt32(v));
+    out[k] = ClampChannel(Lerp(a[k], b[k], f));
   }
 }
 
